The settle functions in LayoutChecks sometimes give the wrong answer about whether a window is at rest. A page that stands still is reported as moving when the time is already used up after the first pass, as on a busy machine or when content arrives at the last moment. A finite animation inside an endless group, or a finite group around an endless one, makes the wait for a picture time out. A fade that starts during the last settling is let through, so the picture shows it half done. The answer should depend on the window, and waiting must still end.

The settle functions decide when a test may take a picture or read positions, so a wrong answer hurts in both directions. A false for a window at rest fails a test that has nothing to complain about, and a true for a window that is still fading gives a picture that differs from run to run. I find both kinds of mistake here, and they come from four separate spots that all answer the same question: is this window at rest?

The first is in settle(). The list before starts out empty, and the first pass compares the real geometries with it. Any root with a visible child therefore gets still == 0 on the first pass, as if something had moved. Directly after that, still == 0 together with deadline.hasExpired() returns false. The comment above promises that a page that stands still is seen still before answering, but that only holds if the first pass finishes within the time.

A small example is a root with one visible child at 0,0 that is 100 wide and 20 high, with timeoutMs 0. Today before is empty, now holds one rectangle, still is 0, the deadline has expired and the answer is false, although nothing has moved. The default of 5000 gives the same result when the first pass takes six seconds because of an expensive restyle. With the first pass used as the baseline, the second and third passes find the same rectangle, still goes to 1 and then 2, and the answer is true.

I could take the baseline before any events are processed, which would also avoid the empty list. However, a still page would then be accepted after two passes instead of three, and a layout that waits for the next turn would have less chance to show itself. I prefer to run a full pass first, and then repeat the 10 ms wait and the next pass until two still passes follow each other. For a page with visible children that is the same sequence of passes and waits as today. Only a root without visible children changes: it answers on its third pass instead of its second, which costs one more short wait.

To keep that tidy, the lambda that collects the geometries also runs the events first, because the two always belong together. A page that really moves still gets false: if the second pass differs from the first and the time is over, the loop returns at once. So the deadline keeps its meaning, and it is only checked where there is an earlier snapshot to compare with.

The second spot is the animating lambda in settleForPicture(). It skips animations with a negative loopCount(), but it looks at each animation alone. findChildren() also returns the members of animation groups, because a QAnimationGroup is the parent of the animations it holds. A member with loopCount() 1 inside a group with loopCount() -1 is Running and has a count of at least 0, so it counts as something to wait for. The group starts it again and again, so a group with a single such member keeps the wait busy for the whole timeoutMs and ends in false.

The reverse arrangement fails as well. A parallel group with loopCount() 1 that holds an endless member never finishes, yet its own count says it does. So a single check of loopCount() is not enough: I need to look up through the enclosing groups for an endless one, and down into a group for an endless member.

I considered totalDuration(), which is -1 for an endless animation and for a group that contains one. It is also -1 for an animation whose duration is undetermined but which stops by itself, and such an animation is waited for today. Using it would silently drop that wait. Two small helpers are more precise. isEndless() looks at an animation and, for a group, at its members. comesToAnEnd() requires the Running state, rejects an endless animation, and then checks the loopCount() of each enclosing group. The finite members of a finite group are still waited for, even when a sibling is endless, because they really do end.

The third spot is the end of settleForPicture(). It settles, waits for the animations and settles again, and then returns without asking whether something has started in the meantime. The second settle runs events and waits for timers, so a page can begin a fade right there. A fade that only changes the opacity moves no geometry, so settle() cannot notice it. With a fade of 200 ms that starts in that settle, today's answer is true while most of the fade is still to come. Checking animating() after the settle and going round again closes that gap.

Going round again needs a limit. One deadline for the entire function would be simple, but it would take time away from windows that pass today: a slow first settle could leave nothing for a short fade. I start a deadline after the first settle and let all waits for animations share it, while every settle keeps the full timeoutMs. The first round then has the same limits as now. The function still takes up to about three times timeoutMs, because the last wait for animations ends around the deadline and one settle follows it. Animations that keep starting others run out of the shared time and give false.

The fourth spot, settleForPictureOnceArrived(), depends on the first. If arrived() becomes true just before the time is over, the next settleForPicture() gets 0 or a few milliseconds. Today the comparison with the empty list then tends to turn a quiet page into a false. With the corrected settle() that last round can succeed, which matters because the grab helpers for the phone and the desktop both wait through this function until spinners are gone and pictures are in.

That same correction removes something the loop relies on today. With the time over, the failing settle() is what usually ends the loop. Once a quiet window can settle with no time left, a condition that flips between false and true could keep the loop going: qWaitFor() may catch it true, and the next settled look may find it false again. So I check deadline.hasExpired() after arrived() has said no. One last round after a late arrival remains possible, and another one is not.

A test should pin down each case. A root with one still child and timeoutMs 0 should give true, and a root whose child moves on every pass should give false with the same value. A running endless group around a finite animation, and a finite parallel group that holds an endless one, should both let settleForPicture() return true well before its time is over. A fade started by a short timer after an earlier animation finishes should be over when the function returns true, though that timer has to fire within the second settle. A condition that turns true only for a moment should still give false soon after the deadline.

The signatures, the defaults and the meaning of true and false stay as they are, so callers need no change. What they can notice is a true where a quiet window used to give false, and a somewhat longer wait where a late animation used to slip through. The opening comment should say this too, since it only speaks of running animations and does not mention what happens when the time is used up.

@@ -1,8 +1,10 @@
 /*
  * Waits for a window to come to rest and then reports layout faults as readable lines, where an
  * empty list means none were found. The settle functions build on one another: settle() watches
- * geometry, settleForPicture() adds running animations, and settleForPictureOnceArrived() adds a
- * condition of the caller. The checks read positions at the moment of the call and wait for
+ * geometry, settleForPicture() adds the running animations that come to an end, and
+ * settleForPictureOnceArrived() adds a condition of the caller. Their answer is about the window,
+ * not the speed of the machine: a window at rest, with what the caller waits for in place, passes
+ * even when the time is used up. The checks read positions at the moment of the call and wait for
  * nothing, so a test settles the window first. They look at visible widgets only.
  */
 #include "layout_checks.h"
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QAnimationGroup>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -50,6 +53,34 @@
     return false;
 }
 
+// Whether the animation, taken by itself, never finishes: it loops for ever (a negative loop count),
+// or it is a group that holds such an animation and so cannot finish either.
+bool isEndless(const QAbstractAnimation *animation)
+{
+    if (animation->loopCount() < 0)
+        return true;
+    const auto *group = qobject_cast<const QAnimationGroup *>(animation);
+    for (int i = 0; group && i < group->animationCount(); ++i) {
+        if (isEndless(group->animationAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the animation is running and will be over at some time, so that it can be waited for.
+bool comesToAnEnd(const QAbstractAnimation *animation)
+{
+    if (animation->state() != QAbstractAnimation::Running || isEndless(animation))
+        return false;
+    // A group that loops for ever starts its members again, however few loops they have themselves.
+    // An endless sibling does not matter: this animation still ends beside it.
+    for (const QAbstractAnimation *up = animation->group(); up; up = up->group()) {
+        if (up->loopCount() < 0)
+            return false;
+    }
+    return true;
+}
+
 // Inside a strip below root that scrolls sideways (chips, rails): its parts may lie past the sides.
 bool inSidewaysStrip(const QWidget *widget, const QWidget *root)
 {
@@ -79,7 +110,9 @@
 {
     // Positions are mapped to root, so a moved container shows in its children too. Hidden widgets
     // are left out, which makes showing or hiding one count as movement.
-    const auto geometries = [root] {
+    const auto geometriesAfterPass = [root] {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
         QList<QRect> all;
         for (const QWidget *widget : root->findChildren<QWidget *>()) {
             if (widget->isVisible())
@@ -88,45 +121,51 @@
         return all;
     };
     // Only movement counts against the time: on a busy machine one pass (a restyle, a rebuild at a new
-    // size) may take most of it, and a page that stands still is then seen still before answering.
-    // Each pass either moves, which ends the wait once the time is over, or does not, which ends it
-    // after the second still pass.
+    // size) may take all of it, and a page that stands still is then seen still before answering.
+    // Each pass after the first either moves, which ends the wait once the time is over, or does
+    // not, which ends it after the second still pass.
     const QDeadlineTimer deadline(timeoutMs);
-    QList<QRect> before;
+    // The first pass has nothing to be compared with, so it cannot tell movement from rest. It only
+    // gives the snapshot that the second pass is held against.
+    QList<QRect> before = geometriesAfterPass();
+    // Two still passes in a row are needed: snapshots A, B, B, B give 0, 0, 1, 2.
     int still = 0;
-    for (;;) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        const QList<QRect> now = geometries();
-        // Two still passes in a row are needed: snapshots A, B, B, B give 0, 0, 1, 2. With no
-        // visible children the empty list matches from the start, and the second pass answers
-        // true.
-        still = now == before ? still + 1 : 0;
-        if (still >= 2)
-            return true;
-        if (still == 0 && deadline.hasExpired())
-            return false;
-        before = now;
+    while (still < 2) {
         // Timers (a layout waiting for the next turn, a section added later) get their turn too.
         QTest::qWait(10);
-    }
+        const QList<QRect> now = geometriesAfterPass();
+        still = now == before ? still + 1 : 0;
+        if (still == 0 && deadline.hasExpired())
+            return false;
+        before = now;
+    }
+    return true;
 }
 
 bool settleForPicture(const QWidget *root, int timeoutMs)
 {
     const auto animating = [root] {
-        for (const QAbstractAnimation *animation : root->findChildren<QAbstractAnimation *>()) {
-            // A negative loop count means an endless animation, such as a busy indicator, and
-            // waiting for its end would always time out.
-            if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0)
-                return true;
-        }
+        // Endless animations, such as a busy indicator, are left out: waiting for their end would
+        // always time out.
+        const QList<QAbstractAnimation *> animations = root->findChildren<QAbstractAnimation *>();
+        return std::any_of(animations.begin(), animations.end(), comesToAnEnd);
+    };
+    if (!settle(root, timeoutMs))
         return false;
-    };
-    // Settles again after the animations, since their end can set off another layout. Each of the
-    // three waits gets the full timeoutMs, so the call can take about three times as long.
-    return settle(root, timeoutMs) && QTest::qWaitFor([&] { return !animating(); }, timeoutMs)
-        && settle(root, timeoutMs);
+    // The time for the animations starts here, so a slow first settle takes nothing from them. All
+    // rounds share it, which ends the wait when animations keep setting off others. Each settle gets
+    // the full timeoutMs, so the call can take about three times as long.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (!QTest::qWaitFor([&] { return !animating(); }, int(deadline.remainingTime())))
+            return false;
+        // Settles again after the animations, since their end can set off another layout. That in
+        // turn can start an animation (a fade moves nothing, so settle() does not see it), which
+        // takes another round.
+        if (!settle(root, timeoutMs))
+            return false;
+    } while (animating());
+    return true;
 }
 
 bool settleForPictureOnceArrived(const QWidget *root, const std::function<bool()> &arrived, int timeoutMs)
@@ -137,8 +176,10 @@
         if (arrived())
             return true;
         // At rest but not arrived yet: wait for the condition, then go round again, because what
-        // arrives usually moves the page.
-        if (!QTest::qWaitFor(arrived, int(deadline.remainingTime())))
+        // arrives usually moves the page. A still page settles even with no time left, so the end of
+        // the time is checked here: what arrives at the last moment gets one more round, and a
+        // condition that comes and goes does not keep the loop running.
+        if (deadline.hasExpired() || !QTest::qWaitFor(arrived, int(deadline.remainingTime())))
             return false;
     }
     return false;
